The physics world can gather the colliders around a box once and then answer many short segment casts from that set, optionally sorted first. These tests never exercise that path; they check only the plain ray and overlap queries. A gathered cast that names the wrong collider, ignores layers or triggers, or goes wrong after sorting would pass unnoticed.

Please cover it. Segment casts should agree with raycasts before and after sorting, including among many colliders, on compound bodies, after layer and mesh changes, and for segments leaving the gathered box. Repeated gathering and casting should allocate nothing.

PhysicsWorld offers two ways to ask what a line strikes. Raycast walks the world on every call. GatherNearby collects the colliders whose bounds meet a box, and SegmentCast then tests segments against that collection only. SortNearby can reorder the collection so that a cast skips colliders lying to one side of it along x. The tests here use Raycast, RaycastAll and OverlapSphere, but they call none of the three functions of the gathered path.

That matters because the gathered path has its own ways to fail. The layer mask and the trigger flag are applied when the set is gathered, not when the cast is made. A sorted set is probably searched by different code from an unsorted one. A compound body needs its child collider resolved again. Raycast could be right in all of these while SegmentCast is wrong, and nothing here would say so.

The header states the contract I can rely on. SegmentCast returns the nearest hit on the segment, with the distance in metres from its start. Casts answer the same after SortNearby, apart from ties at the very same distance. A segment that leaves the gathered box is cast against the world. The natural test is therefore agreement: the same line, the same mask and the same trigger setting must give the same hit by either route.

Agreement alone has a weakness, since two routes that share a fault agree with each other. So the fixture helper, ExpectSegmentHit, also takes the collider that should be struck, with an empty handle standing for a miss. It holds Raycast to that answer first, and then compares collider, body, distance, point and normal between Raycast and SegmentCast. It does this twice, once for the set as gathered and once after sorting.

The helper asserts on whether there is a hit before it looks at any field. What a RayHit holds after a miss is not documented, so comparing fields in that case would test something nobody promises. It also passes a normalised direction together with the segment's length, so the two queries cover exactly the same stretch. A trace with both end points tells me which segment failed, because all the checks sit on the same few lines of the helper.

The existing raycast table is the cheapest place to gain coverage, since its rows already vary mask and triggers. The row with kDefaultRaycastLayers and no triggers expects `near` at a distance of 9.5. Today that row checks the raycast and stops. With the helper, the segment from z = 0 to z = 505 must also report `near` within 0.01 of the raycast's distance, both unsorted and sorted. The row with the mask 1u << 9 does the same for `far` at 499.5, which is why the gathered box runs to z = 510.

The table is followed by a ray of length 2 that must miss, because the closest face is 2.5 m away. I repeat it as a segment ending at z = 2. The collider in front of it is still within the gathered box, so this shows that the end of the segment limits the cast, and not merely the contents of the set.

The compound test already requires a ray one metre above the body's origin to name `upper` and the shared body. A gathered cast has to reach the same child, and returning the body with its other collider would be an easy mistake. I cast from x = 5 to x = -1 at that height and expect `upper`, and the helper's comparison of the body handle covers the other half.

Sorting deserves a scene where it has something to skip. I use twenty-five unit cubes in a grid with two-metre spacing, all gathered together with the wide floor. The segments run along x in both directions, along z through a gap, straight down onto a cube, straight down onto the floor, and at a slant. Going both ways along x matters, because a search that assumes a rising x would fail on only one of them.

The slanted segment is worth working out by hand. It goes from (-6, 4, 0) to (6, 0.4, 0), so it falls 0.3 m for each metre of x. It passes over the cube at x = 0 and reaches the cubes' top height of 1.5 at about x = 2.33, inside the cube that spans 1.5 to 2.5. The expected hit is therefore `cubes[3][2]`. I keep every segment well away from edges, so that rounding cannot decide a result, and none of them strikes two colliders at the same distance.

A segment that leaves its box gets a test of its own. The gathered box ends at z = 3 and holds no collider, so a segment to z = 2 must miss and one to z = 12 must find the box centred at z = 10. I also put a box on layer 8 at z = 6 and exclude that layer. NearbyObjects keeps the mask it was gathered with, so the cast against the world should honour it and pass over the closer box.

A gathered set is valid only until the world next changes, so the helper gathers afresh on every call. That makes it usable after changes too. Once the floor has moved to layer 9, a cast restricted to that layer must find it and one restricted to layer 0 must not. After the mesh is lowered, a segment ending at y = 2.5 must miss, while one ending at y = 1.5 must hit the mesh. With the mesh emptied, the cast must go on to the floor.

The header says that gathering allocates nothing once the set has grown. I gather once to grow it, sort it, and then count allocations over a second gather and one cast. Sorting in between also checks that a reused set starts clean. I leave SortNearby outside the counted part, because its comment makes no promise about allocation. The count is read before any expectation runs, so that the test framework's own allocations stay out of it.

I considered giving each route its own table of expected distances and points, but that would repeat the values and let the two drift apart. I also leave SphereCast alone: it is a separate query that shares none of the gathering, and what its distance measures would have to be settled first. The existing checks keep their values, and the new ones ask only for what the header documents.

@@ -83,6 +83,38 @@
   void Run(int steps) {
     for (int i = 0; i < steps; ++i)
       world.Step(kDt);
+  }
+
+  /// Requires a cast from `from` to `to` to strike `expected` first, or nothing when it is empty.
+  /// Raycast has to give that answer, and a segment cast among the colliders gathered in the box
+  /// [lo, hi] has to agree with it, both as gathered and after sorting.
+  void ExpectSegmentHit(const Vec3& lo, const Vec3& hi, const Vec3& from, const Vec3& to,
+                        ColliderHandle expected, LayerMask mask = kAllLayers,
+                        bool triggers = false) const {
+    SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z
+                                      << ") to (" << to.x << ", " << to.y << ", " << to.z << ")");
+    const bool hits = !expected.Empty();
+    const Vec3 along = to - from;
+    RayHit ray;
+    ASSERT_EQ(world.Raycast(from, along.Normalized(), along.Length(), mask, triggers, ray), hits);
+    if (hits) {
+      EXPECT_EQ(ray.collider, expected);
+    }
+    // Gathered anew on each call, since a gathered set is valid only until the world changes.
+    NearbyObjects nearby;
+    world.GatherNearby(lo, hi, mask, triggers, nearby);
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(sorted ? "sorted" : "as gathered");
+      if (sorted) PhysicsWorld::SortNearby(nearby);
+      RayHit hit;
+      ASSERT_EQ(world.SegmentCast(nearby, from, to, hit), hits);
+      if (!hits) continue;
+      EXPECT_EQ(hit.collider, ray.collider);
+      EXPECT_EQ(hit.body, ray.body);
+      EXPECT_NEAR(hit.distance, ray.distance, 1e-2f);
+      EXPECT_NEAR(Vec3::Distance(hit.point, ray.point), 0.0f, 1e-2f);
+      EXPECT_NEAR(Vec3::Distance(hit.normal, ray.normal), 0.0f, 1e-2f);
+    }
   }
 
   /// Events of the last step involving collider c.
@@ -252,6 +284,9 @@
                             false, hit));
   EXPECT_EQ(hit.collider, upper);
   EXPECT_EQ(hit.body, body);
+  // A cast among gathered colliders has to find the same child of the body.
+  const float y = Position(body).y + 1.0f;
+  ExpectSegmentHit({-2, y - 1, -2}, {6, y + 1, 2}, {5, y, 0}, {-1, y, 0}, upper);
 }
 
 // ---- Triggers ----------------------------------------------------------------------
@@ -385,9 +420,15 @@
     EXPECT_EQ(hit.collider, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    // The gathered box reaches past all four boxes, so only the mask and the trigger setting
+    // decide which of them the segment can strike.
+    ExpectSegmentHit({-1, 0.5f, -1}, {1, 1.5f, 510}, {0, 1, 0}, {0, 1, 505}, c.expected, c.mask,
+                     c.triggers);
   }
   // The closest face is 2.5 m away, just beyond this ray's length.
   EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 1}, 2.0f, kAllLayers, false, hit));
+  // The same for a segment that ends short of a box that was gathered.
+  ExpectSegmentHit({-1, 0.5f, -1}, {1, 1.5f, 510}, {0, 1, 0}, {0, 1, 2}, ColliderHandle{});
   // A zero direction gives no line to follow and must count as a miss.
   EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 0}, kInfinity, kAllLayers, false, hit));
 
@@ -399,6 +440,66 @@
   EXPECT_EQ(hits[1].collider, trigger);
   EXPECT_EQ(hits[2].collider, near);
   EXPECT_EQ(hits[3].collider, far);
+}
+
+TEST_F(WorldFixture, SegmentCastsAmongManyGatheredCollidersFindTheNearest) {
+  // Five rows of five unit cubes with centres two metres apart, from -4 to 4 along x and z. Each
+  // spans y from 0.5 to 1.5, above the floor.
+  ColliderHandle cubes[5][5];
+  for (int x = 0; x < 5; ++x) {
+    for (int z = 0; z < 5; ++z)
+      cubes[x][z] = AddStaticBox({x * 2.0f - 4.0f, 1, z * 2.0f - 4.0f}, {1, 1, 1});
+  }
+  struct Case {
+    Vec3 from, to;
+    ColliderHandle expected;  // empty: the segment strikes nothing
+  };
+  // All segments keep clear of edges, and none meets two colliders at the same distance.
+  const Case cases[] = {
+      // Along a row in both directions: sorting by x must not favour one of them.
+      {{-6, 1, 0.2f}, {6, 1, 0.2f}, cubes[0][2]},
+      {{6, 1, 0.2f}, {-6, 1, 0.2f}, cubes[4][2]},
+      // Through the gap between two columns.
+      {{1, 1, -6}, {1, 1, 6}, ColliderHandle{}},
+      // Straight down, where x does not change at all: onto a cube, then between cubes.
+      {{2.2f, 4, 2.2f}, {2.2f, -0.25f, 2.2f}, cubes[3][3]},
+      {{3, 4, 3}, {3, -0.25f, 3}, floor},
+      // Falls 0.3 m per metre: over three cubes, then onto the top of the fourth at x = 2.33.
+      {{-6, 4, 0}, {6, 0.4f, 0}, cubes[3][2]},
+  };
+  for (const Case& c : cases)
+    ExpectSegmentHit({-7, -1, -7}, {7, 5, 7}, c.from, c.to, c.expected);
+}
+
+TEST_F(WorldFixture, SegmentLeavingTheGatheredBoxIsCastAgainstTheWorld) {
+  const ColliderHandle outside = AddStaticBox({0, 1, 10}, {1, 1, 1});
+  AddStaticBox({0, 1, 6}, {1, 1, 1}, 8);  // closer, but on a layer the mask leaves out
+  const LayerMask mask = ~(1u << 8);
+  // The gathered box ends at z = 3 and holds no collider.
+  const Vec3 lo{-1, 0.5f, -1}, hi{1, 1.5f, 3};
+  ExpectSegmentHit(lo, hi, {0, 1, 0}, {0, 1, 2}, ColliderHandle{}, mask);
+  ExpectSegmentHit(lo, hi, {0, 1, 0}, {0, 1, 12}, outside, mask);
+}
+
+TEST_F(WorldFixture, GatheringAgainAndCastingAllocateNothing) {
+  const ColliderHandle first = AddStaticBox({0, 1, 0}, {1, 1, 1});
+  for (int i = 1; i < 6; ++i)
+    AddStaticBox({i * 2.0f, 1, 0}, {1, 1, 1});
+  const Vec3 lo{-3, 0.5f, -1}, hi{13, 1.5f, 1};
+  NearbyObjects nearby;
+  // The first gathering grows the list. Sorting it shows that a reused set starts afresh.
+  world.GatherNearby(lo, hi, kAllLayers, false, nearby);
+  PhysicsWorld::SortNearby(nearby);
+  RayHit hit;
+
+  engine::testing::AllocationCounter counter;
+  world.GatherNearby(lo, hi, kAllLayers, false, nearby);
+  const bool found = world.SegmentCast(nearby, {-2, 1, 0}, {12, 1, 0}, hit);
+  const size_t allocations = counter.Count();
+  EXPECT_EQ(allocations, 0u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(hit.collider, first);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
 }
 
 TEST_F(WorldFixture, OverlapSphereFillsCallersBufferWithoutAllocating) {
@@ -584,6 +685,9 @@
   Run(50);
   // One second of free fall from y = 2 ends near -3, well below a box resting on the floor.
   EXPECT_LT(Position(box).y, -1.0f);
+  // Casts know the floor by its new layer only. They run at x = 3, clear of the box.
+  ExpectSegmentHit({2, -2, -1}, {4, 2, 1}, {3, 1, 0}, {3, -0.25f, 0}, floor, 1u << 9);
+  ExpectSegmentHit({2, -2, -1}, {4, 2, 1}, {3, 1, 0}, {3, -0.25f, 0}, ColliderHandle{}, 1u << 0);
   world.IgnoreLayerCollision(8, 9, false);
   EXPECT_FALSE(world.GetIgnoreLayerCollision(8, 9));
 }
@@ -649,6 +753,9 @@
   world.WakeUp(box);
   Run(100);
   EXPECT_NEAR(Position(box).y, 2.5f, 0.06f);
+  // Beside the box, casts meet the surface at its new height of 2 and nothing at the old one of 3.
+  ExpectSegmentHit({2, -1, 0}, {4, 7, 2}, {3, 6, 1}, {3, 2.5f, 1}, ColliderHandle{});
+  ExpectSegmentHit({2, -1, 0}, {4, 7, 2}, {3, 6, 1}, {3, 1.5f, 1}, mesh);
   // An emptied mesh (everything removed) lets it drop to the floor.
   ShapeDesc empty = c.shape;
   // A mesh without vertices or triangles, not a null pointer: the collider stays valid and touches
@@ -658,6 +765,8 @@
   world.WakeUp(box);
   Run(100);
   EXPECT_NEAR(Position(box).y, 0.5f, 0.06f);
+  // Casts pass through where the surface was and go on to the floor.
+  ExpectSegmentHit({2, -1, 0}, {4, 7, 2}, {3, 6, 1}, {3, -0.25f, 1}, floor);
 }
 
 TEST_F(WorldFixture, ConvexMeshShardRestsOnItsHull) {
